The rules for reading a number are written out twice in the parser behind `isNumeric` and `numericValue`: once in a shortcut for plain whole numbers and again in the general path. The sign, the separators and the digits are handled in both, so a change to one can silently disagree with the other. The comment above also promises that a misplaced comma is refused, which is untrue. Please state the number format in a single place and describe it correctly. Every text must keep the result it has today, and plain whole numbers must still avoid text conversion.

`parseNumber` currently contains two parsers. The first is a block that tries to read the input as an optional sign followed by digits and commas, and returns at once if that succeeds. The second trims the text, walks over it again, builds a `cleaned` string and hands that to `toDouble`. Both know what a sign is, both skip a comma once a digit has been seen, and both decide whether any digit was present at all.

The two agree today, but only because someone kept them in step. The shortcut's comment says "Separators count after a digit, as below", which ties the two loops together in prose and nowhere else. If somebody tightened the comma rule in the general loop, "1,2" would still be accepted, because the shortcut would answer first. That is the weakness I want to remove, and it matters because the header calls this the one number test of the program.

The comment above the function is a second problem. It says that the function returns false for a misplaced comma. In fact "1,2,3" is read as 123 and "12," as 12, since either loop skips a comma anywhere after a digit of the whole part. The only commas refused are those before the first digit, after the point or in the exponent. The code's own inline comment about "12," already contradicts the heading.

I could make the heading true by enforcing groups of three, but I leave that alone. `isNumeric` and `numericValue` are used from the design, settings and tag sheet code, so a stricter rule would turn text that is accepted now into a fallback or an error there. Correcting the comment is the right fix, and the new wording states the actual rule with examples.

The simplest way to get one set of rules would be to delete the shortcut and keep the general loop as it is. That would be correct, but each list price would then build a `cleaned` string and go through `toDouble`, which is exactly what the shortcut exists to avoid. The opposite choice, sharing small helpers between the two loops, would still leave two loops to keep in step.

Instead, I let the one loop do both jobs. It checks the form as the general loop does now, and while it goes it accumulates the digits into a `qint64` called `whole` and counts them in `digits`. After the loop, a text with no point, no exponent and at most 15 digits is answered from `whole` directly. Anything else goes to `toDouble`. The form is decided once, and only the conversion differs.

The limit of 15 digits stays and gets a name, `MaxExactDigits`. A whole number of that length fits in a `qint64`, and a double represents it exactly, so the direct answer equals what `toDouble` would give. The accumulation stops at the limit while the count carries on, so a very long run of digits cannot overflow `whole`. For "1234567890123456" the count reaches 16, the partial value in `whole` is ignored, and the text is converted as it is today.

Digits in the exponent must not be counted, because they say nothing about the length of the number. Digits after the point do go into `whole`, which is harmless: once `point` is set, `whole` is never used. For "1.5E3" the loop ends with `whole` at 15, `digits` at 2, and both `point` and `exponent` set, so the value comes from `toDouble` and is 1500, as now.

Two inputs show the effect. For "1,280" the present shortcut loop reaches the end with `v` at 1280 and four digits and returns 1280; the new loop reaches the same 1280 and returns it directly. For " -3,500 " the shortcut stops at the leading blank, and the general path then builds "-3500" and converts it to -3500. With the new lines the text is trimmed first, so `whole` becomes 3500, `negative` is true, and -3500 comes back without any text conversion.

Trimming first also removes the shortcut's restriction to 1 to 20 characters after the sign. That limit only chose which path ran; it never changed a result. Trimming should cost little for a text without surrounding blanks, because `QString` is implicitly shared and `trimmed` has nothing to cut.

The text for `toDouble` is no longer collected character by character. Once the loop has accepted the text, the only differences between it and what `cleaned` holds today are the commas and a capital exponent letter. So I copy the trimmed text, remove the commas and replace "E" with "e". The check on `ok` and on `std::isfinite` stays where it is, so "1e999" is still refused.

The signature can become simpler as well. The function now returns a `bool` and writes through a pointer that may be null, which is why both exits that succeed need an `if (value)`. Returning `std::optional<double>` says the same thing in one value. `numericValue` then passes the result straight on, and `isNumeric` asks whether there is one. Their public signatures do not change, so no caller needs to be touched.

Some corners deserve care. "-0" gives negative zero today, because the shortcut negates the double and not the integer, and I keep the negation on the double for that reason. "+", "." and "-" end with no digit and are refused. ",5" is refused inside the loop, because the comma comes before any digit. "1e" and "1e+" are still caught by the check that more text follows the exponent.

A test should pin the boundary between the two conversions, since that is where this rewrite could go wrong: a number of 15 digits and one of 16, each with and without commas and surrounding blanks. It should also cover "12,", "1,2,3", ",5", "-0", "1.5E3", "1e", "." and "1e999". `isNumeric` and `numericValue` should be checked on the same texts, so that they are seen to agree on what counts as a number.

@@ -9,101 +9,74 @@
 
 namespace {
 
-// Strips a well-placed thousands separator pattern; returns false for a misplaced comma.
-bool parseNumber(const QString &input, double *value)
+// A whole number of up to this many digits fits in a qint64 and converts to double without loss.
+constexpr int MaxExactDigits = 15;
+
+// Reads a number in one pass over the trimmed text; the accepted form is decided here alone.
+// A comma is skipped wherever it follows a digit of the whole part, whatever the grouping:
+// "1,234" is 1234, "12," is 12 and "1,2,3" is 123, while ",5" is not a number.
+std::optional<double> parseNumber(const QString &input)
 {
-    // Plain whole numbers (every price of a list) are read directly; up to 15 digits they are exact
-    // as doubles, the same value the general path gives.
-    {
-        const qsizetype n = input.size();
-        // The fast path skips a leading sign and takes 1 to 20 characters after it; a surrounding
-        // blank stops it, so " 12" goes the general way.
-        qsizetype i = n > 0 && (input.at(0) == QLatin1Char('-') || input.at(0) == QLatin1Char('+')) ? 1 : 0;
-        if (n - i >= 1 && n - i <= 20) {
-            qint64 v = 0;
-            int digits = 0;
-            for (; i < n; ++i) {
-                const char16_t c = input.at(i).unicode();
-                // Separators count after a digit, as below: "1,234" is 1234.
-                if (c == u',' && digits > 0)
-                    continue;
-                // A 16th digit leaves the fast path: up to 15 digits fit in the qint64 and convert
-                // to double without loss.
-                if (c < u'0' || c > u'9' || ++digits > 15)
-                    break;
-                v = v * 10 + (c - u'0');
-            }
-            // All characters were digits or separators after a digit; "-" or ",5" has no digit
-            // before its end and goes the general way, while "12," is read as 12.
-            if (i == n && digits > 0) {
-                if (value)
-                    *value = input.at(0) == QLatin1Char('-') ? -double(v) : double(v);
-                return true;
-            }
-        }
-    }
     const QString t = input.trimmed();
     if (t.isEmpty())
-        return false;
-    QString cleaned;
-    cleaned.reserve(t.size());
-    qsizetype i = 0;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) {
-        cleaned += t.at(0);
-        ++i;
-    }
-    bool digits = false;
+        return std::nullopt;
+    const bool negative = t.at(0) == QLatin1Char('-');
+    qsizetype i = (negative || t.at(0) == QLatin1Char('+')) ? 1 : 0;
+    // Value and count of the digits before the exponent; the value stops growing after
+    // MaxExactDigits digits, the count does not.
+    qint64 whole = 0;
+    qsizetype digits = 0;
     bool point = false;
     bool exponent = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-            cleaned += c;
-        } else if (c == QLatin1Char(',') && !point && !exponent && digits) {
+            if (!exponent && ++digits <= MaxExactDigits)
+                whole = whole * 10 + (c.unicode() - u'0');
+        } else if (c == QLatin1Char(',') && !point && !exponent && digits > 0) {
             continue;
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             point = true;
-            cleaned += c;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !exponent) {
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits > 0 && !exponent) {
             exponent = true;
-            cleaned += QLatin1Char('e');
             // An exponent may carry a sign and must be followed by more text: "1e" and "1e+" are
             // rejected, "1e3" gives 1000.
             if (i + 1 < t.size() && (t.at(i + 1) == QLatin1Char('+') || t.at(i + 1) == QLatin1Char('-')))
-                cleaned += t.at(++i);
+                ++i;
             if (i + 1 >= t.size())
-                return false;
+                return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     // A sign or point alone, such as "+" or ".", has no digit.
-    if (!digits)
-        return false;
+    if (digits == 0)
+        return std::nullopt;
+    // A plain whole number (every price of a list) needs no text conversion. The double is negated,
+    // not the integer, so "-0" keeps its sign.
+    if (!point && !exponent && digits <= MaxExactDigits)
+        return negative ? -double(whole) : double(whole);
+    // The form is checked by now; toDouble() only has to be spared the separators.
+    QString cleaned = t;
+    cleaned.remove(QLatin1Char(',')).replace(QLatin1Char('E'), QLatin1Char('e'));
     bool ok = false;
     const double v = cleaned.toDouble(&ok);
     // A value too large for a double, such as "1e999", is rejected.
     if (!ok || !std::isfinite(v))
-        return false;
-    if (value)
-        *value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 bool isNumeric(const QString &text)
 {
-    return parseNumber(text, nullptr);
+    return parseNumber(text).has_value();
 }
 
 std::optional<double> numericValue(const QString &text)
 {
-    double v = 0;
-    if (!parseNumber(text, &v))
-        return std::nullopt;
-    return v;
+    return parseNumber(text);
 }
 
 std::optional<qint32> toWholeNumber(const QString &text)
